The fuzz target for the copy batch describes its scratch board in pieces that have to be matched by hand. The bytes of the files sit in one array and their paths are spelled out elsewhere, tied together only by index. The batch's name and the work file prefix are each written twice, and the splitting of a batch into words takes more index juggling than it needs. Please have each of these facts stated once and the word checks made simpler to read. The target must accept the same inputs, lay the same board and make the same checks.

The weakness here is that facts which belong together are stated apart. `contents` holds four byte strings without saying which file each one belongs to. `lay_board` then writes `contents[0]` to `A.ZIP`, `contents[1]` to `b.txt`, `contents[2]` to `C.DAT` and `contents[3]` to `LOCAL.TXT`. To learn what a file holds, a reader has to count entries in the array, and anyone adding a file has to extend the array, its size and the list of writes together.

That matters because `is_whole_board_file` is the oracle of the target: it accepts a file only if its bytes equal the batch or one of the entries of `contents`. If someone adds a write with bytes that are not in the array, the target reports a broken property that is really a mistake in the test. If someone adds an entry without a write, the oracle accepts bytes that no file on the board has. Neither happens today, but nothing in the structure prevents it.

I will therefore keep one table, `board_files`, whose entries pair a path relative to the scratch directory with the bytes of that file. `lay_board` loops over it to write the files, and `is_whole_board_file` loops over it to compare. The order of the entries follows the order of the present writes, so the board is laid in the same sequence. The paths use a forward slash inside one string, which `std::filesystem` splits into components, and the code already depends on a POSIX system through `mkfifo`.

One entry needs care: the bytes of `C.DAT` contain a NUL after the `\x1a`. They survive today because the literal carries the `sv` suffix, which takes the length from the literal instead of searching for a terminator. The table keeps that suffix on every literal, so `C.DAT` still has its full content, including the part after the NUL.

I considered deriving the directories from the table as well, by creating the parent path of each file. I decided against it, because `DL` holds no file at the start and would still need its own call. The two `create_directories` calls, the pipe and the link are each a single statement already, so a table would gain nothing for them.

The word splitting is the second awkward part. `batch_stays_on_board` runs an outer loop with two inner loops, each testing both the bound and `is_word_break`, and it needs `end > at` because trailing breaks can leave an empty word at the end. `std::string_view` already offers this search through `find_first_not_of` and `find_first_of`. With the four break characters in one constant, `word_breaks`, the function becomes a single loop that only ever sees words with at least one character, and `is_word_break` has no remaining purpose.

The end of the input is the case to check. For the batch `copy a.b`, which is eight characters long, the present loops find `copy` from 0 to 4, skip the blank, and find `a.b` from 5 to 8. In the new loop the second `find_first_of` gives `npos`, and `substr(5, npos - 5)` is cut at the end of the view, so it is `a.b` again. Searching on from `npos` gives `npos`, and the loop ends. For a batch that is only `\r\n`, the present code reaches an empty word at 2 and returns true, while the new code finds no word at all and also returns true. An empty batch behaves the same way.

`stays_on_board` can also be said more directly. Today it computes `on_drive`, strips the drive into `rest`, searches `rest` for a separator or a colon, and then accepts the word anyway if `on_drive` is true. The stripping thus never influences the result: when the word is on the drive the answer is true, and when it is not, `rest` is the whole word. The lowered copy of the word already exists at that point, so `lower.starts_with("c:")` can replace the comparison of both letter cases and the length test.

Two words show that the answers hold. `C:\X` has `on_drive` true today and is accepted although `rest` contains a backslash; afterwards its lowered form starts with `c:` and it is accepted. `D:\X` has `on_drive` false and contains both a colon and a backslash, so it is refused today, and the new search of the whole word refuses it too. The tests for `..` and for a work file name still come first, so a word such as `C:..` is refused before the drive is considered.

The remaining repetitions are two literals. `.copy-` appears in the filter on words and again in the check after the run, and those two must agree: the filter exists so that the check does not mistake a file named by the batch for one left behind. `dwdolbin.bat` is written to the scratch directory and then passed to `run_copy_batch`, which takes a `std::string_view`, so a constant of that type suits both uses. The prefix has to stay in lower case because the filter searches the lowered word, and I will say so in its comment.

No separate test is needed, since this is itself a test and its checks keep their conditions and their texts. What should be pinned down is that any stored input is still accepted or turned away as before, which follows from the equivalences above. `std::tolower` and `std::array` remain in use and the new calls are members of the string types already used, so the includes should need no change.

@@ -25,34 +25,44 @@
 namespace {
 
 constexpr std::size_t longest_batch_bytes = 2048;
-constexpr std::array<std::string_view, 4> contents = {"alpha\r\n"sv, "bravo bravo bravo"sv,
-                                                      "charlie\x1a\x00 binary"sv, "local file"sv};
+constexpr std::string_view batch_name = "dwdolbin.bat"sv;
+
+// How the name of a copy's work file begins, in lower case.
+constexpr std::string_view work_file_prefix = ".copy-"sv;
 
 // The words of a batch as the interpreter splits them: at blanks, tabs and line ends.
-bool is_word_break(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view word_breaks = " \t\r\n"sv;
+
+// A file of the board: its path from the scratch directory and its bytes.
+struct BoardFile {
+    std::string_view path;
+    std::string_view bytes;
+};
+
+constexpr std::array<BoardFile, 4> board_files = {{
+    {"drive_c/FILES/A.ZIP"sv, "alpha\r\n"sv},
+    {"drive_c/FILES/b.txt"sv, "bravo bravo bravo"sv},
+    {"drive_c/C.DAT"sv, "charlie\x1a\x00 binary"sv},
+    {"LOCAL.TXT"sv, "local file"sv},
+}};
 
 // True when a word names a place inside the scratch board and no work file of a copy.
 bool stays_on_board(std::string_view word) {
     if (word.find("..") != std::string_view::npos) return false;
     std::string lower(word);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find(".copy-") != std::string::npos) return false;
-    bool on_drive = word.size() >= 2 && (word[0] == 'C' || word[0] == 'c') && word[1] == ':';
-    std::string_view rest = on_drive ? word.substr(2) : word;
-    return rest.find_first_of("\\/:") == std::string_view::npos || on_drive;
+    if (lower.find(work_file_prefix) != std::string::npos) return false;
+    if (lower.starts_with("c:")) return true;
+    return word.find_first_of("\\/:") == std::string_view::npos;
 }
 
 // True when every word of the batch stays on the board.
 bool batch_stays_on_board(std::string_view batch) {
-    std::size_t at = 0;
-    while (at < batch.size()) {
-        while (at < batch.size() && is_word_break(batch[at])) ++at;
-        std::size_t end = at;
-        while (end < batch.size() && !is_word_break(batch[end])) ++end;
-        if (end > at && !stays_on_board(batch.substr(at, end - at))) return false;
-        at = end;
+    std::size_t at = batch.find_first_not_of(word_breaks);
+    while (at != std::string_view::npos) {
+        std::size_t end = batch.find_first_of(word_breaks, at);
+        if (!stays_on_board(batch.substr(at, end - at))) return false;
+        at = batch.find_first_not_of(word_breaks, end);
     }
     return true;
 }
@@ -64,10 +74,8 @@
         fs::remove_all(entry.path(), ignored);
     fs::create_directories(scratch / "drive_c" / "FILES");
     fs::create_directories(scratch / "drive_c" / "DL");
-    write_scratch_file(scratch / "drive_c" / "FILES" / "A.ZIP", contents[0]);
-    write_scratch_file(scratch / "drive_c" / "FILES" / "b.txt", contents[1]);
-    write_scratch_file(scratch / "drive_c" / "C.DAT", contents[2]);
-    write_scratch_file(scratch / "LOCAL.TXT", contents[3]);
+    for (const BoardFile& file : board_files)
+        write_scratch_file(scratch / file.path, file.bytes);
     mkfifo((scratch / "drive_c" / "PIPE").c_str(), 0600);
     fs::create_directory_symlink("drive_c", scratch / "C:");
 }
@@ -75,8 +83,8 @@
 // True when a file's bytes are one of the board's files, or the batch itself.
 bool is_whole_board_file(const std::string& bytes, std::string_view batch) {
     if (bytes == batch) return true;
-    for (std::string_view content : contents)
-        if (bytes == content) return true;
+    for (const BoardFile& file : board_files)
+        if (bytes == file.bytes) return true;
     return false;
 }
 
@@ -87,13 +95,13 @@
     std::string_view batch = input_bytes(data, size);
     if (size > longest_batch_bytes || !batch_stays_on_board(batch)) return 0;
     lay_board(scratch);
-    write_scratch_file(scratch / "dwdolbin.bat", batch);
+    write_scratch_file(scratch / batch_name, batch);
 
-    run_copy_batch("dwdolbin.bat");
+    run_copy_batch(batch_name);
 
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
         std::string name = entry.path().filename().string();
-        fuzz_check(!name.starts_with(".copy-"), "no work file of a copy is left");
+        fuzz_check(!name.starts_with(work_file_prefix), "no work file of a copy is left");
         if (entry.is_symlink() || !entry.is_regular_file()) continue;
         fuzz_check(is_whole_board_file(read_scratch_file(entry.path()), batch),
                    "every file is one of the board's files, whole");
